The load supervisor lets its caller choose the load time-out through SetLoadTimeout, but the tests only look at whether that timer runs, not for how long. A supervisor that ignored the setting, or armed the timer with the wrong time, would pass unnoticed, and readers on slow servers would get a failure page too early or too late. The tests should pin the default time-out, show that a changed one holds for later requests, reloads and loads sent again after the process was ended, and leaves a running load and the other timers alone.

The supervisor has one setting its caller can change, the load time-out. SetLoadTimeout stores a number of milliseconds, and the member behind it starts at 20000. That number decides how long a reader waits in front of the loading line before the page says that the server stayed silent, so a mistake in it is visible to the reader. It deserves a test of its own.

The test for the ordinary way of a chapter compares the watchdog's milliseconds with kStuckAfterMs right after the request. For the load time-out it only has the log entry "start timeout", which carries no number. The table test is similar: for a cell that sends a load, it asks whether LoadTimer::LoadTimeout has an entry in the timers map and does not look at the value stored there.

A concrete example shows the gap. Suppose the supervisor started the load time-out with kStuckAfterMs, which is 1500, instead of the stored setting. The map would then hold 1500 under LoadTimeout, timers.count would still return 1, and the log would still say "start timeout". The present checks accept that. Comparing the value with the expected 20000 or 45000 fails, and the message prints both sides.

The recording hooks already keep the duration, because the timers map holds the milliseconds per timer. What is awkward is reading it safely. With at, a missing timer throws and the failure reads like a broken test, while operator[] would insert an entry and make the timer look as if it were running. I therefore want a small const accessor on RecordingHooks, Duration, that returns an optional: the milliseconds when the timer runs, and nullopt when it does not. An EXPECT_EQ against a plain unsigned then fails cleanly in both situations.

I also consider putting the milliseconds into the log text, so that an entry would read "start timeout 20000". That would force a change on each expected log that mentions a timer, and it would mix the order of events with a setting that most tests do not care about. A separate question about the duration keeps the logs as they are and lets each new check say exactly what it is about.

Two constants name the values. One is 20000, the supervisor's initial setting. I repeat it in the test because the member is private, and because a test that pins a default should state the number itself. The other is 45000, a value that differs from the default, from the watchdog's 1500 and from the 3000 of the unresponsive grace, so a mix-up between any two of them shows. I stay away from zero, since the interface gives it no special meaning and a test should not invent one.

The first new case concerns the moment of the change. SetLoadTimeout only assigns a member, so a load already on its way must keep the timer it was started with. After a request with the default, setting 45000 should leave the state at Requested, the log empty and the duration at 20000. The next request must then run with 45000, while the watchdog still has kStuckAfterMs. Setting 20000 again and asking once more should bring 20000 back, which shows that the setting can be changed in both directions.

The second case is about reloads. The reader can reload a chapter that has arrived, or one whose time-out has just run out, and both should use the chosen time. I let a chapter arrive, which stops the load time-out, and check that the unresponsive grace still starts with kUnresponsiveGraceMs. Then I reload, expect 45000, fire the time-out, expect FailureRequested, and reload again with the same expectation. I do not check the address that the first reload uses, because that is a separate rule.

The third case is the load that goes out a second time. When the page is stuck or no longer answers, its process is ended and the request is sent again in a deferred step after ProcessEnded. If the time-out changes in between, the load that follows should run with the new value, since its timer starts only then. I go through both ways into EndingForLoad in one loop and set the default again at the top of each round, because the supervisor is shared between the rounds and the second round would otherwise start with 45000.

In that case I also check that no load time-out runs while the process is ending, and that no watchdog runs once the fresh process has the load. Without the first check, a timer left over from the old request could hide behind the later one. The hooks answer as responsive or not through a flag that the loop sets, so both rounds follow the paths that the supervisor's header describes for a stuck page and for one that no longer answers.

The table test gives the widest coverage for little extra code. Each cell is brought into its state with the default time-out, so setting 45000 just before the event tells the two apart: a cell whose summary contains "load" must end with 45000, and a leftover timer from the way there would show 20000. The existing checks for that branch stay. Setting the value is only an assignment, so it cannot change the expected state or summary of any cell.

Nothing outside the tests has to change, since SetLoadTimeout is already public and std::optional is already in use here. One thing I rely on without having it confirmed by an existing check is that the supervisor starts the timer with the stored value unaltered, without rounding or limiting it. The header describes no limit, so this is probably so, and the new expectations state it outright from now on.

@@ -78,6 +78,12 @@
     }
     // Returns the log and leaves it empty.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Returns the milliseconds a running timer was started with, none when it is not running.
+    std::optional<unsigned> Duration(LoadTimer timer) const {
+        const auto found = timers.find(timer);
+        if (found == timers.end()) return std::nullopt;
+        return found->second;
+    }
 
     void StartLoad(const std::string& uri, bool bypassCache) override {
         log.push_back("load " + uri + (bypassCache ? " uncached" : ""));
@@ -123,6 +129,10 @@
 };
 
 using Log = std::vector<std::string>;
+// The load time-out a supervisor starts with, and a different one for the tests that set it. The
+// second differs from the times of the other timers too, so that a mix-up shows.
+constexpr unsigned kDefaultLoadTimeoutMs = 20000;
+constexpr unsigned kOwnLoadTimeoutMs = 45000;
 constexpr const char* kChapter = "http://book/Nav1.html";
 
 class LoadSupervisorTest : public ::testing::Test {
@@ -155,6 +165,7 @@
     // that order.
     EXPECT_EQ(hooks.Take(), (Log{"line", "load http://book/Nav1.html", "start watchdog", "start timeout"}));
     EXPECT_EQ(hooks.timers.at(LoadTimer::Watchdog), LoadSupervisor::kStuckAfterMs);
+    EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kDefaultLoadTimeoutMs);
 
     supervisor.Started(kChapter);
     EXPECT_EQ(supervisor.State(), LoadState::Loading);
@@ -238,6 +249,62 @@
     EXPECT_EQ(hooks.Take(), (Log{"stop"}));
     EXPECT_TRUE(supervisor.Failed(kChapter, std::nullopt, 302));  // stopped: the engine says "cancelled"
     EXPECT_EQ(hooks.Take(), (Log{"failure page timed out http://book/Nav1.html"}));
+}
+
+TEST_F(LoadSupervisorTest, LoadTimeOutThatIsSetHoldsFromTheNextRequestNotForTheRunningLoad) {
+    RequestChapter();
+    supervisor.SetLoadTimeout(kOwnLoadTimeoutMs);
+    EXPECT_EQ(supervisor.State(), LoadState::Requested);
+    EXPECT_TRUE(hooks.Take().empty()) << "setting it asks nothing of the engine";
+    EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kDefaultLoadTimeoutMs);
+
+    RequestChapter();
+    EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kOwnLoadTimeoutMs);
+    EXPECT_EQ(hooks.Duration(LoadTimer::Watchdog), LoadSupervisor::kStuckAfterMs);
+
+    // It can be set back in the same way.
+    supervisor.SetLoadTimeout(kDefaultLoadTimeoutMs);
+    RequestChapter();
+    EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kDefaultLoadTimeoutMs);
+}
+
+TEST_F(LoadSupervisorTest, LoadTimeOutThatIsSetHoldsForReloadsToo) {
+    supervisor.SetLoadTimeout(kOwnLoadTimeoutMs);
+    RequestChapter();
+    supervisor.Started(kChapter);
+    supervisor.Committed(kChapter);
+    supervisor.Finished();
+    EXPECT_FALSE(hooks.TimerRunning(LoadTimer::LoadTimeout));
+    supervisor.ResponsivenessChanged(false);
+    EXPECT_EQ(hooks.Duration(LoadTimer::Unresponsive), LoadSupervisor::kUnresponsiveGraceMs);
+
+    supervisor.Reload();  // of the chapter that arrived
+    EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kOwnLoadTimeoutMs);
+    Fire(LoadTimer::LoadTimeout);
+    EXPECT_EQ(supervisor.State(), LoadState::FailureRequested);
+    supervisor.Reload();  // of the one that timed out
+    EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kOwnLoadTimeoutMs);
+}
+
+TEST_F(LoadSupervisorTest, LoadTimeOutSetWhileTheProcessEndsHoldsForTheLoadThatFollows) {
+    for (const bool answering : {true, false}) {
+        // answering is true: the watchdog ends the process. answering is false: the request itself
+        // finds the page no longer answering.
+        SCOPED_TRACE(answering ? "stuck after the request" : "not answering at the request");
+        supervisor.SetLoadTimeout(kDefaultLoadTimeoutMs);
+        hooks.responsive = answering;
+        RequestChapter();
+        if (answering) Fire(LoadTimer::Watchdog);
+        EXPECT_EQ(supervisor.State(), LoadState::EndingForLoad);
+        EXPECT_FALSE(hooks.TimerRunning(LoadTimer::LoadTimeout));
+
+        supervisor.SetLoadTimeout(kOwnLoadTimeoutMs);
+        supervisor.ProcessEnded(true, false);
+        hooks.RunLaterCalls();
+        EXPECT_EQ(supervisor.State(), LoadState::Requested);
+        EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kOwnLoadTimeoutMs);
+        EXPECT_FALSE(hooks.TimerRunning(LoadTimer::Watchdog));
+    }
 }
 
 TEST_F(LoadSupervisorTest, StuckPageIsEndedAndTheChapterGoesOutAgainUnlessTheProbeWasAnswered) {
@@ -625,6 +692,9 @@
             if (::testing::Test::HasFatalFailure()) return;
             RecordingHooks& hooks = machine.hooks;
             LoadSupervisor& supervisor = machine.supervisor;
+            // The way there ran with the default time-out, so a load sent by the event itself can
+            // be told from an earlier one by its time.
+            supervisor.SetLoadTimeout(kOwnLoadTimeoutMs);
             row.fire(supervisor, hooks);
             // The line and the timers are read right after the event, before Summary empties the
             // logs.
@@ -642,6 +712,8 @@
                 EXPECT_TRUE(timers.empty());
             } else if (did.find("load") != std::string::npos) {
                 EXPECT_TRUE(timers.count(LoadTimer::LoadTimeout));
+                EXPECT_EQ(hooks.Duration(LoadTimer::LoadTimeout), kOwnLoadTimeoutMs)
+                    << "a load runs with the time-out set last";
                 EXPECT_FALSE(timers.count(LoadTimer::Unresponsive));
                 EXPECT_TRUE(shown) << "a load shows the loading line";
             } else if (did.find("end") != std::string::npos) {
